The boss tests only ever wound the spider and the black knight with the save record's arrow level at 0. Nothing checks how many fire arrows either boss takes, or that a bomb blast still costs three life once the archer owns fire arrows. A slip in the damage rule, or a death missed when a hit takes more life than is left, could pass unnoticed. Please cover both bosses with fire arrows and with blasts at the fire-arrow level, and the knight with plain arrows too. Check the life after each hit, the number of hits to death, the reward chest and the recorded defeat.

The damage rule of the enemies has two branches. According to the declaration of `Enemy::hit`, a bomb takes 3 life and anything else takes the save record's `shotLevel` plus 1. The arrow level is therefore a real input of a boss fight, because an archer with fire arrows has `shotLevel` 1 and should take 2 life with each hit. The spider's lethal-hit test sets the level to 0 right after `enter`, so it sees only the plain arrow.

The fixture is part of the reason. `SpiderRoom::enter` takes the boss slots and nothing else, so a test that wants another arrow level has to reach into the save record itself. I give `enter` a second parameter, `shotLevel`, with the default 0, and let it write the level together with the boss slots before the room is entered. Existing calls with one argument still compile. A new record should start with plain arrows anyway, so the default probably changes nothing for them.

With that in place, the explicit `setShotLevel(0)` in the lethal-hit test is redundant, because `enter` has already written 0. I take it out so that the level is set in one place for the spider. The hits that follow in that test still run at level 0, and none of its checks change.

The counting itself is the same for both bosses, so I put it in one function, `hitsToDeath`, which takes an `Enemy&`, the damage expected per hit and whether the hit is a blast. `life()`, `state()`, `hit` and `DEATH` are all public in `Enemy`, so no template is needed. The function keeps its own expected life, lowers it by the damage after each hit and compares it with the boss's life. Its loop ends on that expected life and not on the boss's, so a boss that stops losing life gives failed checks and not an endless loop.

The function also checks the state before each hit and once after the last one. Before each hit the boss must not be in `DEATH`, and after the hit that uses up the expected life it must be. This matters for hits that overshoot. A death test written as a comparison with exactly 0 would pass with plain arrows on the spider, but it would miss a boss that goes from 1 life to -1.

The spider has 5 life. With `enter({0, 0, 0, 0, 0}, 1)` and `hitsToDeath(s, 2)`, the expected life runs 3, 1, -1, so the count is 3 and the final life is -1. Under the present lines the lethal-hit test runs at level 0, where each arrow takes 1 life, so its hits lower the life from 5 to 4, 3, 2 and so on. That sequence can never show an arrow taking more than the spider has left.

For the blast I deliberately keep `shotLevel` at 1. The life should run 2, -1 and the second blast should be lethal. If the arrow level leaked into the bomb branch, a blast would cost something other than 3, and the first life check would fail. At level 0 a leak that added the level to the bomb damage would add nothing and stay hidden, so a blast at that level would prove less.

The black knight has 16 life, which gives other sequences. Plain arrows should need 16 hits and fire arrows 8, and both end at exactly 0. Blasts at the fire-arrow level should need 6 hits, with the life going from 1 to -2 on the last one. Each knight test writes its arrow level explicitly, so it does not depend on what the fixture leaves in the record. Each also runs 30 ticks first, which should be enough for the knight to land and stand before the hits begin.

Each new test also checks what the death leaves behind: one high-jump chest for the spider or one double-jump chest for the knight, and the right slot set in the boss list. I read that list from the record in memory, since whether the defeat reaches the disk does not depend on the weapon and probably belongs with the existing lethal-hit tests. I leave the heart and bomb-arrow drops out for the same reason.

I considered looping over a table of weapons inside one test and respawning the boss after each kill. That is awkward, because a boss spawn is a gate: once the defeat is recorded, the spawn places the chest and no boss. Every round would have to reset the slot and clear away the previous chest and drops. Separate tests on the existing fixtures get a fresh game each, and a failure names the boss and the weapon directly. The cost is five more entries into built rooms, which I think is acceptable for this coverage.

@@ -31,13 +31,31 @@
 constexpr int kSpiderRoom = 23;
 constexpr double kQuarter = std::numbers::pi / 4;
 
+/// Hits a boss until its life should be gone and returns the number of hits. Each hit must
+/// take `damage` life, and the boss must die on the last one and not before.
+int hitsToDeath(Enemy& boss, int damage, bool bomb = false) {
+    int life = boss.life();
+    int hits = 0;
+    while (life > 0) {
+        EXPECT_NE(boss.state(), Enemy::DEATH) << "after " << hits << " hits";
+        boss.hit(0, bomb);
+        ++hits;
+        life -= damage;
+        EXPECT_EQ(boss.life(), life) << "after " << hits << " hits";
+    }
+    EXPECT_EQ(boss.state(), Enemy::DEATH);
+    return hits;
+}
+
 struct SpiderRoom : ::testing::Test {
     PlayTestGame g{""}; // the built world
     void SetUp() override { SKARNEL_SKIP_WITHOUT_BUILT_LEVELS(); }
-    /// Enters the spider's room by its door with the given bossData, the archer at its left.
-    void enter(std::vector<int> bosses) {
+    /// Enters the spider's room by its door with the given bossData, the archer at its left
+    /// with arrows of the given level (0 plain, 1 fire).
+    void enter(std::vector<int> bosses, int shotLevel = 0) {
         ASSERT_TRUE(g.t.load());
         setBossSlots(*g.game().saveFile, bosses);
+        g.game().saveFile->setShotLevel(shotLevel);
         ASSERT_TRUE(g.enter(kSpiderRoom, 40, -100));
     }
     SpiderBoss& spider() { return *g.lm().spiderBossArray.at(0); }
@@ -140,7 +158,6 @@
 
 TEST_F(SpiderRoom, TheLethalHitComesOnceItPlacesTheChestSavesTheDefeatAndDropsTwoHearts) {
     enter({0, 0, 0, 0, 0});
-    g.game().saveFile->setShotLevel(0);
     SpiderBoss& s = spider();
     for (int i = 0; i < 4; ++i)
         s.hit(0);
@@ -173,6 +190,22 @@
     g.t.tick();
     EXPECT_TRUE(g.lm().spiderBossArray.empty());
     EXPECT_EQ(g.lm().pool<SpiderBoss>().available(), 2u);
+}
+
+TEST_F(SpiderRoom, AFireArrowTakesTwoLifeSoTheThirdIsLethal) {
+    enter({0, 0, 0, 0, 0}, 1);
+    SpiderBoss& s = spider();
+    EXPECT_EQ(hitsToDeath(s, 2), 3);
+    EXPECT_EQ(s.life(), -1) << "the third takes more than was left";
+    EXPECT_EQ(g.lm().highJumpArray.size(), 1u);
+    EXPECT_EQ(bossSlots(*g.game().saveFile), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(SpiderRoom, ABlastTakesThreeLifeEvenWithFireArrowsSoTheSecondIsLethal) {
+    enter({0, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(hitsToDeath(spider(), 3, true), 2);
+    EXPECT_EQ(g.lm().highJumpArray.size(), 1u);
+    EXPECT_EQ(bossSlots(*g.game().saveFile), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(SpiderRoom, AJumpUnderItDoesNotKnockItOffItsHeight) {
@@ -410,6 +443,30 @@
     EXPECT_TRUE(g.lm().blackKnightArray.empty());
 }
 
+TEST_F(KnightRoom, SixteenPlainArrowsKillIt) {
+    g.game().saveFile->setShotLevel(0);
+    g.t.ticks(30); // landed and standing
+    EXPECT_EQ(hitsToDeath(knight(), 1), 16);
+    EXPECT_EQ(g.lm().floatJumpArray.size(), 1u);
+    EXPECT_EQ(bossSlots(*g.game().saveFile), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(KnightRoom, EightFireArrowsKillIt) {
+    g.game().saveFile->setShotLevel(1);
+    g.t.ticks(30);
+    EXPECT_EQ(hitsToDeath(knight(), 2), 8);
+    EXPECT_EQ(g.lm().floatJumpArray.size(), 1u);
+    EXPECT_EQ(bossSlots(*g.game().saveFile), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(KnightRoom, ABlastTakesThreeLifeEvenWithFireArrowsSoTheSixthIsLethal) {
+    g.game().saveFile->setShotLevel(1);
+    g.t.ticks(30);
+    EXPECT_EQ(hitsToDeath(knight(), 3, true), 6);
+    EXPECT_EQ(g.lm().floatJumpArray.size(), 1u);
+    EXPECT_EQ(bossSlots(*g.game().saveFile), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
 TEST_F(KnightRoom, ItJumpsOverAReleasedLevelShotAndThrowsFireAtARaisedAim) {
     struct Case {
         int holdFrames; ///< 1: a level shot; 20: raised to aim level 2
